The mover engine tests say each piece is released exactly once, but the test caller only records releases. It doesn't notice a piece given back under the wrong handle, or one that is never given back. The ways a caller itself can end a connection are also untested: refusing a place, failing a release, asking to stop, and letting an empty packet close it. Make every served connection in these tests account for the pieces the caller accepted, and cover those four endings, so that a leaked buffer or an ignored answer shows up as a failure.

The caller in this test file stands in for the programs that lend buffers to the engine. Its `place()` hands out a region and sets `p->token` to that region. Its `release()` then adds an event with the offset, the moved bytes, `ok` and `gone`, and returns 0. It never looks at `p->token`, so the tests cannot tell whether the engine gives back the same handle that it was given.

That matters because the token is how a real caller finds its buffer again. The engine's header promises that `release()` is called exactly once for every piece `place()` accepted. If the engine released the right number of pieces but passed a stale token, a caller would free one buffer twice and lose another. An event list of offsets and counts would still look correct.

The natural fix is a small ledger in `Caller`. `held` contains the tokens of pieces that were accepted and are not yet given back. `place()` pushes the token only on its accepting path, just before it returns 0, so a refused piece never enters the ledger. `release()` looks the token up, fails the test if it is absent, and erases it otherwise. A second release of the same piece therefore fails at the moment it happens.

The other half of the promise is that nothing stays behind. I check that in `serve()` and `serveBounded()`, right after `mover_conn_serve` returns, because by then every accepted piece must be back, whether the connection ended well or badly. Every test that goes through either function then gets the check without having to ask for it. Repeating a count comparison in each test is the alternative, but a new test could forget it, and a count says nothing about which piece came back.

`placeInFile` needs a matching change. It sets `how` and `count` but no token, since a file piece has no region. With the ledger in `release()`, an unset token would be looked up and probably not found. I give it the caller's own address as the token and push that. Several file pieces then share one value, which is fine because `held` is a plain vector: each push is matched by one erase of the first equal entry. For file pieces the ledger therefore proves the number of releases, but not which piece each release belongs to.

The second gap is the set of endings that the caller chooses. `place()` and `release()` may both answer with a negative value to end the connection. An optional `stopping()` hook makes `mover_conn_serve` return `MOVER_STOPPED`. With `MOVER_EMPTY_ENDS`, an empty data packet counts as the mover closing the connection. The present `release()` can only answer 0, so a test that uses it has no way to express a failed release.

I add two settings to `Caller` for this. `releaseResult` is what `release()` answers, and it defaults to 0, so current tests get the answer they get now. `stopAfter` is read only by a new hook, `stopOnceReleased`, which turns true once that many releases have been recorded. I install that hook in the one test that needs it rather than in `opsWith`, so the other tests still run without a stopping hook.

The new tests use data packets on the control connection, all written before the engine starts reading. The stream is only about a kilobyte and a half at most, so a socket pair should take it without a mover thread, and the order of events stays simple. I choose 500 bytes per packet on purpose. `sendPackets` uses each packet's offset as the seed of its pattern, and the pattern keeps only the low eight bits. With 512-byte packets, offset 512 would give the same bytes as offset 0, and a packet landing in the wrong place would go unseen. Offset 500 shifts the pattern by 244, so the two bodies differ.

Take the refused place first. There is one region and two packets of 500 bytes are waiting. The first packet is placed and released, and the second asks for a place and gets -1. I expect `mover_conn_serve` to return that -1, with two place events, one release event and no failed step, because the caller is the one that ended the connection. `held` goes from empty to one token and back to empty. The same test covers an initiator message with no region at all: one place event, no release, and again -1.

The failed release has two regions, two packets and `releaseResult` set to -1. The first packet lands whole, so its release carries 500 moved bytes and `ok` 1, and then the caller answers -1. The second packet is already waiting, which makes it a useful witness: it must not be placed. With the present `release()`, the answer to that first piece would be 0 and the engine would go on to the second packet, so this ending could not be reached at all.

For stopping I run three values over the same two packets, and the mover's end stays open so that only the hook can end the connection. With `stopAfter` 0 nothing is placed even though a message is waiting. With 1 the first packet lands and the second region stays zero-filled. With 2 both land and the engine is left with a silent mover, so it has to ask the hook while idle. Each run expects `MOVER_STOPPED`, and each region is compared with either its pattern or 500 zero bytes.

For the empty packet I send 500, 0 and 500 bytes and then close the mover's end. With `MOVER_EMPTY_ENDS` the engine returns 0 at the empty header, so only one piece is placed and released, although a second region is available. The third packet is what gives this test its force: if the flag were ignored, that packet would be placed and the count would be wrong. Closing the mover's end means such a failure would end in a wrong count rather than a wait without end.

I use -1 for both refusals because that is what `place()` already answers when its regions run out, and the header says the caller's own result is passed on. I leave two things unasserted. One is whether `served()` is called after a failed release, and the other is whether `failed()` is told anything when the engine is stopped between messages. The header is not explicit about either, and a test should not settle that by accident.

Locking does not need to change. `held` is touched only by `place()`, `placeInFile()` and `release()`, which the engine calls on the thread that runs `mover_conn_serve`, and it is read after that call has returned. The mover threads in these tests probably never touch the caller's record, so the existing mutex around events is enough. Every name the new code calls is either in this file already or comes from the standard library, and `<algorithm>` is included for `std::find`.

@@ -59,6 +59,9 @@
   std::mutex m;
   std::vector<Event> events;
   std::vector<int> failedSteps;
+  std::vector<void*> held;  // the tokens of pieces accepted and not yet given back
+  int releaseResult = 0;    // what release() answers
+  int stopAfter = 0;        // stopOnceReleased(): true from this many releases on
   void add(Event e) {
     std::lock_guard<std::mutex> hold(m);
     events.push_back(e);
@@ -79,12 +82,18 @@
   p->data = c->regions[i]->data();
   p->count = uint32_t(std::min<uint64_t>(p->Length, c->limits[i]));
   p->token = c->regions[i];
+  c->held.push_back(p->token);
   return 0;
 }
 
+// Each release must name a piece that was accepted and is still out.
 int release(void* ctx, mover_conn_t*, mover_piece_t* p, uint64_t moved, int ok) {
-  static_cast<Caller*>(ctx)->add({"release", p->Offset, moved, ok, p->gone});
-  return 0;
+  auto* c = static_cast<Caller*>(ctx);
+  c->add({"release", p->Offset, moved, ok, p->gone});
+  auto at = std::find(c->held.begin(), c->held.end(), p->token);
+  EXPECT_TRUE(at != c->held.end()) << "released but not held: the piece at " << p->Offset;
+  if (at != c->held.end()) c->held.erase(at);
+  return c->releaseResult;
 }
 
 void served(void* ctx, mover_conn_t*, uint64_t offset, uint64_t moved, const completion_msg_t*) {
@@ -179,6 +188,7 @@
   mover_conn_t c;
   mover_conn_init(&c, ctl, direction, kXfer);
   int rc = mover_conn_serve(&c, &ops, caller);
+  EXPECT_TRUE(caller->held.empty()) << caller->held.size() << " pieces never released";
   mover_conn_close(&c);
   return rc;
 }
@@ -314,8 +324,11 @@
 }
 
 int placeInFile(void* ctx, mover_conn_t*, mover_piece_t* p) {
-  static_cast<Caller*>(ctx)->add({"place", p->Offset, p->Length});
+  auto* c = static_cast<Caller*>(ctx);
+  c->add({"place", p->Offset, p->Length});
   p->how = MOVER_AT_FILE;
+  p->token = c;  // a file has no region: the caller itself stands for it
+  c->held.push_back(p->token);
   p->count = uint32_t(std::min<uint64_t>(p->Length, 1500));
   return 0;
 }
@@ -484,6 +497,7 @@
   mover_conn_init(&c, ctl, direction, kXfer);
   c.msgWait = c.packetWait = c.compWait = 10;
   int rc = mover_conn_serve(&c, &ops, caller);
+  EXPECT_TRUE(caller->held.empty()) << caller->held.size() << " pieces never released";
   mover_conn_close(&c);
   return rc;
 }
@@ -682,4 +696,104 @@
   }
 }
 
+// The ends a caller chooses. The packets wait on the control connection
+// before the engine reads; their size is no multiple of 256, so that the
+// patterns of two packets differ.
+const size_t kPacket = 500;
+
+// A caller with places for the first n packets.
+struct Places {
+  explicit Places(size_t n) : dst(n, std::vector<char>(kPacket)) {
+    for (auto& v : dst) {
+      caller.regions.push_back(&v);
+      caller.limits.push_back(uint32_t(kPacket));
+    }
+  }
+  std::vector<std::vector<char>> dst;
+  Caller caller;
+};
+
+// Packets of these sizes, back to back from offset 0, each the pattern of
+// its offset.
+void sendPackets(int fd, const std::vector<size_t>& sizes) {
+  std::vector<unsigned char> stream;
+  uint64_t offset = 0;
+  for (size_t n : sizes) {
+    appendHeader(&stream, offset, n);
+    std::vector<char> body = pattern(n, int(offset));
+    stream.insert(stream.end(), body.begin(), body.end());
+    offset += n;
+  }
+  sendInCuts(fd, stream);
+}
+
+TEST(MoverEngine, RefusedPlaceEndsTheConnectionAndIsNotReleased) {
+  for (bool initiator : {false, true}) {
+    SCOPED_TRACE(initiator ? "initiator" : "data header");
+    Places places(initiator ? 0 : 1);
+    Pair p;
+    if (initiator) {
+      initiator_msg_t m;
+      memset(&m, 0, sizeof m);
+      m.Type = MVRPROT_TYPE_TCPIP;
+      m.Length = kPacket;
+      ASSERT_EQ(mvrprot_send_initmsg(p.fd[1], &m), 0);
+    } else {
+      sendPackets(p.fd[1], {kPacket, kPacket});
+    }
+    EXPECT_EQ(serveBounded(&places.caller, opsWith(0), p.fd[0], MOVER_RECEIVE), -1);
+    EXPECT_EQ(places.caller.count("place"), initiator ? 1 : 2);
+    EXPECT_EQ(places.caller.count("release"), initiator ? 0 : 1);
+    EXPECT_TRUE(places.caller.failedSteps.empty());
+  }
+}
+
+TEST(MoverEngine, FailedReleaseEndsTheConnection) {
+  Places places(2);
+  places.caller.releaseResult = -1;
+  Pair p;
+  sendPackets(p.fd[1], {kPacket, kPacket});
+  EXPECT_EQ(serveBounded(&places.caller, opsWith(0), p.fd[0], MOVER_RECEIVE), -1);
+  EXPECT_EQ(places.caller.count("place"), 1);
+  ASSERT_EQ(places.caller.count("release"), 1);
+  EXPECT_EQ(places.caller.events[1].ok, 1);
+  EXPECT_EQ(places.caller.events[1].b, kPacket);
+  EXPECT_EQ(places.dst[0], pattern(kPacket, 0));
+}
+
+int stopOnceReleased(void* ctx, int) {
+  auto* c = static_cast<Caller*>(ctx);
+  return c->count("release") >= c->stopAfter;
+}
+
+// The mover's end stays open: with a packet waiting or with none, only
+// stopping() ends the connection.
+TEST(MoverEngine, StoppingLeavesTheConnectionBetweenPackets) {
+  for (int after : {0, 1, 2}) {
+    SCOPED_TRACE(after);
+    Places places(2);
+    places.caller.stopAfter = after;
+    mover_place_ops_t ops = opsWith(0);
+    ops.stopping = stopOnceReleased;
+    Pair p;
+    sendPackets(p.fd[1], {kPacket, kPacket});
+    EXPECT_EQ(serveBounded(&places.caller, ops, p.fd[0], MOVER_RECEIVE), MOVER_STOPPED);
+    EXPECT_EQ(places.caller.count("place"), after);
+    for (int i = 0; i < 2; i++)
+      EXPECT_EQ(places.dst[size_t(i)], i < after ? pattern(kPacket, i * int(kPacket)) : std::vector<char>(kPacket));
+  }
+}
+
+TEST(MoverEngine, EmptyPacketEndsTheConnectionWhenTheCallerSaysSo) {
+  Places places(2);
+  Pair p;
+  sendPackets(p.fd[1], {kPacket, 0, kPacket});
+  close(p.fd[1]);
+  p.fd[1] = -1;
+  EXPECT_EQ(serveBounded(&places.caller, opsWith(MOVER_EMPTY_ENDS), p.fd[0], MOVER_RECEIVE), 0);
+  EXPECT_EQ(places.caller.count("place"), 1);
+  EXPECT_EQ(places.caller.count("release"), 1);
+  EXPECT_EQ(places.dst[0], pattern(kPacket, 0));
+}
+
 }  // namespace
